The painting tests repeat the same judgements in full. Every check that a text stands out from its background spells out the contrast bound again, the two-pixel inset that keeps a part's frame out of a reading is written down three times in two different forms, and the status panel checks repeat one font and one background. A contrast check that fails also gives only two numbers, not the colours it compared. State each of these rules once, and have a failed contrast check report both colours as well as their contrast. What is checked, and how strictly, must stay as it is.

The rule for readable text is that its contrast with the background is at least `leastContrast`, which is 4.5. The rule exists as a constant, but it is not expressed as a check. Each place that wants it writes `EXPECT_GE(shown(...), leastContrast)`, so the direction of the comparison and the bound are repeated with every widget. This happens twelve times with `shown()`, and a thirteenth time with `contrast()` for the palette pairs.

The form of the assertion also limits what a failure says. `EXPECT_GE` prints the two operands, and `shown()` has already reduced the two colours to one `double`. If a text were read as #808080 on #ffffff, the output would compare about 3.95 with 4.5. Nobody could tell from that whether the text or the background has the wrong colour, although both were known inside `shown()` a moment earlier.

The second repeated rule is the inset. `shown()` and `background()` both use `part.rect().adjusted(2, 2, -2, -2)`, and a comment on `background()` points out that the two must agree so that readings can be compared. `expectLooks()` needs the same area in the coordinates of the form and builds it from `QPoint(2, 2)` and `QSize(4, 4)`. The 4 there is twice the 2, so changing the margin would mean adjusting numbers in two different forms in three functions.

The third repetition is in `HasTheColoursAndFontsOfItsBars`. Five calls of `expectLooks()` pass `panel(...)`, `statusFont` and `pale`, and differ only in the name of the panel and the colour of its text. Those two arguments are what each call is about, and they are hard to spot among the others.

For the contrast I want a predicate that returns `testing::AssertionResult`, called `standsOut()`. Googletest is made for this: `EXPECT_TRUE(standsOut(...))` prints the message of the result when it fails, so the predicate can report the two colours, the ratio and the bound. It uses `>=` against `leastContrast`, exactly as `EXPECT_GE` does, so a ratio of exactly 4.5 still passes.

The obvious alternative is a void helper like `expectLooks()`, with the `EXPECT_GE` inside it. I decide against that because every failure would then be reported at the line within the helper, and each call would need a text to identify itself. Some of the present checks, such as those of `MainMenu1` and `Button1`, carry no text at all. With a predicate the assertion stays in the test, so the report keeps the line and the expression of the call, and the existing notes such as "a lit key" remain streamed where they are.

`standsOut()` needs two overloads. One takes two colours and holds the rule, and the palette test can call it directly because it has no widget to grab. The other takes a widget with an optional area, reads the foreground and background from the picture, and passes them on. Both have to be members of the fixture: a free function of the same name would be hidden by the member inside a `TEST_F` body, and the palette check would not compile.

The inset becomes `inside()`, which returns the rectangle of a part without its frame in the part's own coordinates. `expectLooks()` can translate that rectangle by the position of the part in the form. For a part of 100×20 whose corner is at (300, 50) in the form, the present expression gives the point (302, 52) and a size of 96×16. The new one starts from (2, 2) with a size of 96×16 and moves it by (300, 50), which gives the same rectangle.

The order of steps matters when a widget is read. Both `shown()` and `background()` call `QApplication::processEvents()` before they ask for `part.rect()`, and a pending layout could change that rectangle. I put the event handling and the grab into `settled()` and store its picture in a variable before I call `inside()`, so the rectangle is still taken after the events. `expectLooks()` handles no events of its own today and grabs the form rather than the part, so it does not use `settled()`.

The optional area keeps its meaning. A null `QRect` still stands for the whole part less its frame, and a given area is used unchanged. That matters for the tab bar, where each check passes a tab's rectangle inset by 6 and 5 pixels so that only the label is read. Applying `inside()` to that area as well would shrink it a second time.

The colours #707070 and #ffffe1, which the unlit Insert panel is expected to have, serve as an example on the passing side. By the usual WCAG formula, which `contrast()` probably follows, they give about 4.87. That passes the present `EXPECT_GE`, and it passes `standsOut()` too. For #808080 on #ffffff both forms fail, but the new message says that #808080 on #ffffff has a contrast of about 3.95 and that 4.5 is the least.

For the status panels a local lambda, `expectPanel`, is enough. It takes the name and the text colour and adds the font and the pale background. Only this test needs the pair, so it does not belong in the fixture. `pale` stays a variable of its own, since the banner is probably checked against the same colour further down. The sequence has to be preserved: the first panel is checked before and after `setFontColor()`, and the Insert panel before and after `pressInsert()`.

In the test of the selectors, the comparison of backgrounds stays an `EXPECT_NE` between two calls of `background()`. It asks whether a warning changes the field, which is a different question from whether its text is readable. It only benefits from the shared inset, which now guarantees what the old comment had to promise. The readability checks before, beside and after the warning keep their places.

No new test case is needed, because the fixture's own tests exercise all of these helpers. What has to hold is that the same widgets are read in the same states, over the same areas and with the same bound. `Picture`, which does the actual reading, is used through the same calls as before, and the new assertion type comes from googletest, which the tests already use, so nothing outside the fixture and its tests has to change.

@@ -82,22 +82,38 @@
     // The least contrast that every check of text below accepts.
     static constexpr double leastContrast = 4.5;
 
-    /// The contrast of what a part shows. Strokes thinner than a pixel are paler than their colour, and are
-    /// read so.
-    double shown(QWidget& part, QRect area = {}) {
-        // Pending repaints are handled first so the grab shows the current state.
+    /// A part less two pixels on every side, which keeps its frame out of a reading; a part of 100×20 is
+    /// read at (2, 2) with a size of 96×16.
+    static QRect inside(const QWidget& part) { return part.rect().adjusted(2, 2, -2, -2); }
+
+    /// What a part shows once pending repaints are handled.
+    static Picture settled(QWidget& part) {
         QApplication::processEvents();
-        // A null area stands for the whole part less two pixels on every side, which keeps its
-        // frame out of the reading; a part of 100×20 is read at (2, 2) with a size of 96×16.
-        area = area.isNull() ? part.rect().adjusted(2, 2, -2, -2) : area;
-        const Picture picture(part);
-        return contrast(QColor(picture.foreground(area)), QColor(picture.background(area)));
-    }
-    // This uses the same margin as shown(), so two readings of one part can be compared to find a
-    // change.
-    QString background(QWidget& part) {
-        QApplication::processEvents();
-        return Picture(part).background(part.rect().adjusted(2, 2, -2, -2));
+        return Picture(part);
+    }
+
+    /// Whether a text of one colour can be read on the other one. The result tells both colours and their
+    /// contrast, so a failed check shows which of them is wrong.
+    static testing::AssertionResult standsOut(const QColor& text, const QColor& background) {
+        const double ratio = contrast(text, background);
+        auto result = ratio >= leastContrast ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << text.name().toStdString() << " on " << background.name().toStdString()
+                      << " has a contrast of " << ratio << "; the least is " << leastContrast;
+    }
+
+    /// The same of what a part shows; a null area stands for all that is inside its frame. Strokes thinner
+    /// than a pixel are paler than their colour, and are read so.
+    static testing::AssertionResult standsOut(QWidget& part, QRect area = {}) {
+        // The picture comes first, because handling events may still change the size of the part.
+        const Picture picture = settled(part);
+        area = area.isNull() ? inside(part) : area;
+        return standsOut(QColor(picture.foreground(area)), QColor(picture.background(area)));
+    }
+
+    /// The background inside a part's frame; two readings of one part can be compared to find a change.
+    static QString background(QWidget& part) {
+        const Picture picture = settled(part);
+        return picture.background(inside(part));
     }
 
     /// Whether a part of the main window shows its text in that font and those colours; strokes that are
@@ -110,10 +126,10 @@
             QStringLiteral("%1 %2%3").arg(own.family()).arg(own.pixelSize()).arg(own.bold() ? " bold" : ""),
             font);
         // The whole form is grabbed rather than the part alone, so what counts is what the part
-        // shows inside the window. The part's point (2, 2) is mapped into the form's coordinates,
-        // which keeps the same two-pixel inset.
+        // shows inside the window. The area inside the part's frame is moved into the form's
+        // coordinates for that.
         const Picture picture(form_);
-        const QRect area(part.mapTo(&form_, QPoint(2, 2)), part.size() - QSize(4, 4));
+        const QRect area = inside(part).translated(part.mapTo(&form_, QPoint()));
         // The background must match exactly, while each channel of the text may differ by up to
         // 24, because smoothing blends thin strokes into the background.
         EXPECT_EQ(picture.background(area), background.name()) << part.objectName().toStdString();
@@ -166,17 +182,20 @@
 };
 
 TEST_F(WindowPaintingTest, HasTheColoursAndFontsOfItsBars) {
-    const QString statusFont = "Tahoma 13 bold";
     const QColor pale("#ffffe1");
-    expectLooks(panel("ConnectionPanel"), statusFont, "#008000", pale);
+    // The panels of the status bar share font and background and differ in the colour of their text.
+    const auto expectPanel = [&](const char* name, const QColor& text) {
+        expectLooks(panel(name), "Tahoma 13 bold", text, pale);
+    };
+    expectPanel("ConnectionPanel", "#008000");
     // Changing the font colour of panel 0 must change what is painted, not only the stored value.
     form_.dxStatusBar1->setFontColor(0, Qt::red);
-    expectLooks(panel("ConnectionPanel"), statusFont, "#ff0000", pale);
-    expectLooks(panel("HintPanel"), statusFont, "#800000", pale);
+    expectPanel("ConnectionPanel", "#ff0000");
+    expectPanel("HintPanel", "#800000");
     // The Insert panel is grey until Insert is pressed and purple after that.
-    expectLooks(panel("dxStatusBar1Insert"), statusFont, "#707070", pale);
+    expectPanel("dxStatusBar1Insert", "#707070");
     pressInsert();
-    expectLooks(panel("dxStatusBar1Insert"), statusFont, "#800080", pale);
+    expectPanel("dxStatusBar1Insert", "#800080");
     // The first panel is 200 pixels wide, so the strip at x 198–200 lies between the panels and
     // the area from 202 lies in the hint panel.
     EXPECT_EQ(panel("ConnectionPanel").width(), 200);
@@ -325,26 +344,26 @@
 TEST_F(WindowPaintingTest, EveryTextStandsOutFromItsBackground) {
     for (const char* name : {"ConnectionPanel", "HintPanel", "dxStatusBar1CapsLock", "dxStatusBar1NumLock",
                              "dxStatusBar1Insert"}) {
-        EXPECT_GE(shown(panel(name)), leastContrast) << name;
+        EXPECT_TRUE(standsOut(panel(name))) << name;
     }
     // The Insert panel is read unlit in the loop above and lit here.
     pressInsert();
-    EXPECT_GE(shown(panel("dxStatusBar1Insert")), leastContrast) << "a lit key";
-    EXPECT_GE(shown(*form_.MainMenu1), leastContrast);
+    EXPECT_TRUE(standsOut(panel("dxStatusBar1Insert"))) << "a lit key";
+    EXPECT_TRUE(standsOut(*form_.MainMenu1));
     // Only buttons that show text are read; the others have no text to stand out.
     for (QToolButton* const button : form_.ActionToolBar1->findChildren<QToolButton*>()) {
         if (!button->text().isEmpty()) {
-            EXPECT_GE(shown(*button), leastContrast) << button->text().toStdString();
+            EXPECT_TRUE(standsOut(*button)) << button->text().toStdString();
         }
     }
-    EXPECT_GE(shown(*TERForm->findChild<QWidget*>("cxLabel1")), leastContrast) << "the banner";
-    EXPECT_GE(shown(*TERForm->Button1), leastContrast);
+    EXPECT_TRUE(standsOut(*TERForm->findChild<QWidget*>("cxLabel1"))) << "the banner";
+    EXPECT_TRUE(standsOut(*TERForm->Button1));
     // The colours of the rows themselves are fixed, see TablePaintingTest.
-    EXPECT_GE(shown(TERForm->cxGrid1->view().header()), leastContrast);
+    EXPECT_TRUE(standsOut(TERForm->cxGrid1->view().header()));
     // Each tab is inset 6 pixels across and 5 down, so only its label is read.
     auto& tabs = *TERForm->cxPageControl1->tabBar();
     for (const int tab : {0, 1}) {
-        EXPECT_GE(shown(tabs, tabs.tabRect(tab).adjusted(6, 5, -6, -5)), leastContrast) << "tab " << tab;
+        EXPECT_TRUE(standsOut(tabs, tabs.tabRect(tab).adjusted(6, 5, -6, -5))) << "tab " << tab;
     }
 
     // For both selectors, an unknown text must change the field's background as a warning and
@@ -352,19 +371,19 @@
     // prompt, which must be readable too.
     for (browser::Selector* const selector : {TERForm->cxComboBox1, TERForm->cxComboBox2}) {
         QLineEdit& field = *selector->lineEdit();
-        EXPECT_GE(shown(field), leastContrast);
+        EXPECT_TRUE(standsOut(field));
         const QString plain = background(field);
         test::type(*selector, "нет такого");
         EXPECT_NE(background(field), plain) << "a warning";
-        EXPECT_GE(shown(field), leastContrast) << "beside a warning";
+        EXPECT_TRUE(standsOut(field)) << "beside a warning";
         test::type(*selector, "");
         form_.setFocus();
-        EXPECT_GE(shown(field), leastContrast) << "the prompt of an empty field";
+        EXPECT_TRUE(standsOut(field)) << "the prompt of an empty field";
     }
     // By now the materials table has no rows, so its viewport shows only what says so, and that is
     // read.
     EXPECT_EQ(TERForm->cxGrid1->view().tableModel().rowCount(), 0);
-    EXPECT_GE(shown(*TERForm->cxGrid1->view().viewport()), leastContrast) << "that there are no rows";
+    EXPECT_TRUE(standsOut(*TERForm->cxGrid1->view().viewport())) << "that there are no rows";
 }
 
 TEST_F(WindowPaintingTest, EveryPairOfThePaletteStandsOut) {
@@ -378,8 +397,7 @@
           Pair(QPalette::Text, QPalette::AlternateBase), Pair(QPalette::PlaceholderText, QPalette::Base),
           Pair(QPalette::ToolTipText, QPalette::ToolTipBase), Pair(QPalette::ButtonText, QPalette::Button),
           Pair(QPalette::HighlightedText, QPalette::Highlight)}) {
-        EXPECT_GE(contrast(colors.color(text), colors.color(background)), leastContrast)
-            << text << " on " << background;
+        EXPECT_TRUE(standsOut(colors.color(text), colors.color(background))) << text << " on " << background;
     }
 }
 
